The sign-in dialog test should hold exactly one slide in view after each change of slide, but its checks are uneven. After the switch to registration, nothing checks that the registration slide is drawn or that the welcome slide is gone. After the "Exists" answer, neither the welcome slide nor the dialog's own state is looked at. The test without a keychain never checks that its click reached the log-in slide. After each of these changes, and after Continue, the dialog and its drawing should both show the expected slide alone. Otherwise overlapping or stuck slides pass unnoticed.

The dialog has three slides, drawn in the elements `slide1`, `slide2` and `slide4`, and a slide change is correct only if one of them comes into view and the other two are out of it. The test states that rule itself after the click on `contBtn`: the comment says the change is checked on the screen object first and then in the drawing, where just one of the three may show. The checks that follow cover all three elements, but on the dialog's side they ask only whether the welcome slide is hidden.

The later changes of slide are checked less. After the click on `regBtn`, the test asks that the `slide2` element is invisible and that `registration()` reports itself shown. It never asks whether `slide4` is drawn at that point, and it says nothing about `slide1`. After the "Exists" answer it looks at the elements `slide2` and `slide4` only, so neither `slide1` nor any `isShown()` value is involved. The cause is that each place lists its own selection of slides by hand, and each selection leaves something out.

The test without a keychain has a different gap. It clicks `cont` and then compares the address in the `emailText` field of `slide2`. An item can hold its text while it is invisible, so this comparison does not prove that the slide came into view. If the log-in slide already has the address before the click, which is probably the case since it comes from the store, a Continue button that does nothing would still get past that comparison.

Two inputs show the difference. Suppose the "Exists" answer brings back the log-in slide but also the welcome slide. Today `slide2` is visible and `slide4` is not, so both checks pass. With the new checks the drawn slides are `slide1` and `slide2`, which differs from the expected list holding `slide2` alone, and the test fails. Suppose instead that the dialog marks registration as shown but the artwork keeps `slide4` hidden. Today both checks directly after the `regBtn` click pass, whereas the new list of drawn slides is empty where `slide4` is expected.

I could add the missing `QVERIFY` lines at each place, but a full check needs six of them per change, and the next person to add a step could leave one out again. I prefer to collect the slides in view into a list and compare that list with the one expected name. This covers the unwanted slides without naming them. There are two lists, one from `isShown()` on the dialog's three slides and one from `isVisible()` on the three elements, because the state and the drawing can disagree and a failure should tell which of them is wrong.

A single helper that does the checking itself would be shorter to call. However, a `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test would carry on with the wrong slide in view. Functions that return lists leave the `QCOMPARE` in the test function, which then stops at the step that went wrong.

A missing element needs some care. If it were merely skipped, a slide that had vanished from the drawing would look the same as a hidden one, and the check would be weaker than it is now. The drawn list therefore gets an entry such as "slide1 missing", which never equals an expected name. Both lists are built in the same fixed order, so the comparison does not depend on which slide was opened last.

Every condition checked today at the three places in the long test is still implied by the comparisons: a list holding `slide2` alone means that `slide2` is visible and that `slide1` and `slide4` are not. In the test without a keychain, the comparisons go between the click and the reading of the address, so the address is read from a slide known to be in view. The new expectations should hold with the dialog as it stands, since a hidden slide is fully transparent there and `isShown()` follows the opacity of the slide's place.

@@ -45,6 +45,34 @@
     // Null means that the slide or the name is missing; callers have to check before using the
     // result.
     return nullptr;
+}
+
+// The slides drawn in view, by element name. A slide without an element is listed as missing, so
+// that no comparison takes it for a hidden one.
+QStringList slidesDrawn(const test::ViewStage& stage)
+{
+    QStringList slides;
+    for (const QString& slide : QStringList{"slide1", "slide2", "slide4"}) {
+        const QQuickItem* root = stage.element(slide);
+        if (!root)
+            slides << slide + " missing";
+        else if (root->isVisible())
+            slides << slide;
+    }
+    return slides;
+}
+
+// The slides that the dialog itself holds in view, by the same names and in the same order.
+QStringList slidesShown(const regWindow& dialog)
+{
+    QStringList slides;
+    if (dialog.welcome()->isShown())
+        slides << "slide1";
+    if (dialog.logIn()->isShown())
+        slides << "slide2";
+    if (dialog.registration()->isShown())
+        slides << "slide4";
+    return slides;
 }
 
 // What the field's input draws: its display text, the mask where it masks.
@@ -128,10 +156,8 @@
     clickOn(stage, within(stage, "slide1", "contBtn"));
     // The change of slide is checked on the screen object first and then in the drawing, where
     // just one of the three may show.
-    QVERIFY(!dialog->welcome()->isShown());
-    QVERIFY(!stage.element("slide1")->isVisible());
-    QVERIFY(stage.element("slide2")->isVisible());
-    QVERIFY(!stage.element("slide4")->isVisible());
+    QCOMPARE(slidesShown(*dialog), QStringList{"slide2"});
+    QCOMPARE(slidesDrawn(stage), QStringList{"slide2"});
     clickOn(stage, within(stage, "slide2", "emailText"));
     stage.type("ann@shop.example");
     clickOn(stage, within(stage, "slide2", "passwordText"));
@@ -148,8 +174,8 @@
     stage.shot("regwindow-login.png");
 
     clickOn(stage, within(stage, "slide2", "regBtn"));
-    QVERIFY(!stage.element("slide2")->isVisible());
-    QVERIFY(dialog->registration()->isShown());
+    QCOMPARE(slidesShown(*dialog), QStringList{"slide4"});
+    QCOMPARE(slidesDrawn(stage), QStringList{"slide4"});
     stage.shot("regwindow-register-presets.png");
     // The field still shows its preset here. The click has to clear it, or the name read back
     // below would hold the preset as well.
@@ -174,8 +200,9 @@
     QCOMPARE(t.transport.count(), std::size_t(1));
     t.transport.complete(0, "Exists");
     stage.settle();
-    QVERIFY(stage.element("slide2")->isVisible());
-    QVERIFY(!stage.element("slide4")->isVisible());
+    // Back to the log-in slide alone: the welcome must not come back with it.
+    QCOMPARE(slidesShown(*dialog), QStringList{"slide2"});
+    QCOMPARE(slidesDrawn(stage), QStringList{"slide2"});
     QCOMPARE(drawnText(within(stage, "slide2", "emailText")), QString("ann@shop.example"));
     stage.shot("regwindow-address-has-account.png");
     // Moving to the log-in slide must not wipe the registration form, so the name typed there is
@@ -217,6 +244,10 @@
     QVERIFY(note->mapToScene(QPointF(0, note->height())).y() <= cont->mapToScene(QPointF(0, 0)).y());
     stage.shot("regwindow-welcome-no-keychain.png");
     clickOn(stage, cont);
+    // A hidden field has its text too, so the log-in slide must be in view before the address
+    // is read from it.
+    QCOMPARE(slidesShown(*dialog), QStringList{"slide2"});
+    QCOMPARE(slidesDrawn(stage), QStringList{"slide2"});
     // Nothing was typed in this run, so the address drawn here can come only from the store.
     QCOMPARE(drawnText(within(stage, "slide2", "emailText")), QString("ann@shop.example"));
     stage.shot("regwindow-login-known-address.png");
